The three signed-in senders in the test support code each build their own Sender as a named local, because GCC 12 mishandles a braced temporary inside a co_await expression. The comment with that reason sits above a different function, so whoever adds or shortens a sender can easily break the rule. Picking one text out of each record is also written twice, for usernames and for server names, and only one copy says what happens to a record without the field. State each rule once, beside the code it governs. Callers must get the same requests, results and order as today.

This code makes client library calls for a given token and reads values out of the answers. readAs, sendAs and actAs each fill an ApiClient::Sender and pass it to call(), which makes the client, sends the request and waits in settle(). Nothing here gives a wrong result today. The weakness is that two rules the code depends on are spread over several functions, and in each case the explanation covers only part of the code that needs it.

The first rule concerns the sender. The comment above call() says that the sender is a named local on purpose, because GCC 12 destroys a braced temporary inside a co_await expression twice. But call() has no such local: it receives the sender as a const reference, and the locals are in readAs, sendAs and actAs, which say nothing about the reason. Someone tidying readAs would naturally fold the local into the call as a braced argument. That particular step may even be harmless, since call() is not a coroutine, but nobody should have to work that out for every sender.

The cure is to let call() build the Sender itself. It takes the form and the body instead of a finished Sender, declares the named local as its first statement, and carries the comment directly above that local. The senders then state only what distinguishes them: readAs passes Form::Read, actAs passes Form::Act, and sendAs passes Form::Send together with its body. The rule then has one place to be kept, and a later sender goes through it without its author having to know about it.

I could instead repeat the comment in all three senders. That would be a smaller change, but it would leave three locals to protect and three comments to keep in step. Turning the senders into one public function that takes a form is no better: tests and benches call the three names directly, and a call such as actAs(anna, route) reads well as it is. The construction therefore moves inward and the public signatures stay.

The body needs a little care. Read and Act give the Sender an empty body today through a pair of braces. I give the body parameter of call() a default of QCborMap(), which is the same empty map, so those two forms do not have to mention a body at all. ApiClient::Sender is an aggregate whose two members are the form and the body, so initialising it from the two parameters gives the same fields as before. request() takes its Sender by value, so it still gets its own copy of a named object.

For a concrete case, take readAs with the token tok-anna and the route servers. Under the present lines, readAs makes a Sender with Form::Read and an empty map, and call() passes it to request() on a client holding tok-anna. Under the new lines, call() makes that same Sender from Form::Read and the default body, and the request is identical. For sendAs with a body of name and Alfa, the map reaches the Sender by const reference through one more function and is copied into it as before.

The second rule concerns lists. namesIn and serverNames run the same loop: take each record as a map, read one field as text and append it. The only real difference is the key, username in one and name in the other. namesIn explains that a record without the field adds an empty string, so that names keep the positions of their records. serverNames behaves the same way without saying so, and a reader could think that a nameless server is skipped there. I move the loop into a file-local textsIn(), which takes the records and the field, and the explanation moves with it.

Two records show that the result is unchanged. If the first has the username luca and the second has only an id, namesIn gives luca followed by an empty string, both today and through textsIn(). If the server list holds Alfa and Beta, serverNames gives those two in that order either way. An empty array gives an empty list, because the loop has nothing to visit. A refused server list also still ends up empty, since serverNames keeps reading its array through arrayOf before it hands it on.

I leave that treatment of refusals alone. The opening comment already says that a test which must tell a refusal from an empty list has to look at the Settled, and changing that would alter what tests see, which is a separate matter. The part of that comment saying that the senders differ in the Sender they build does become false, so I reword it to say that call() builds the Sender and that textsIn() reads the lists of names. Both shared functions live in the unnamed namespace, so no declaration elsewhere has to change.

Tests already rely on the public functions, for instance one that compares serverNames with Alfa and Beta and one that expects luca from namesIn, and those should pass untouched. If I were to pin down one thing more, it would be a namesIn check with a record lacking username, expecting an empty string in its position, because that is the easiest detail to lose in a shared loop. The compiler problem is harder to pin down with a test, since it probably shows only with GCC 12, so the comment beside the local remains the main protection.

@@ -1,7 +1,8 @@
 /*
  * Makes client library calls on behalf of a given token and picks values out of the answers. The
- * three senders differ only in the Sender they build; each goes through call(), which blocks until
- * the request has settled. The helpers for lists turn a refusal into an empty result, so a test
+ * three senders only name their form, and the body where there is one; call() builds the Sender
+ * and blocks until the request has settled. The lists of names are all read by textsIn(), which
+ * knows the field only by its key. The helpers for lists turn a refusal into an empty result, so a test
  * that must tell the two apart has to look at the Settled itself.
  */
 #include "service_calls.h"
@@ -13,33 +14,45 @@
 
 namespace {
 
-// The sender is a named local on purpose: GCC 12 destroys a braced temporary written inside
-// a co_await expression twice, and request() is awaited all the way down.
-Settled call(const QByteArray &token, const QString &route, const ApiClient::Sender &sender)
+// The one place where a signed-in request is put together, whatever its form. A form that
+// carries no body leaves it out, and the Sender then holds an empty map.
+Settled call(const QByteArray &token, const QString &route, ApiClient::Form form,
+             const QCborMap &body = QCborMap())
 {
+    // The sender is a named local on purpose: GCC 12 destroys a braced temporary written inside
+    // a co_await expression twice, and request() is awaited all the way down.
+    const ApiClient::Sender sender{form, body};
     const ApiClient client(QString::fromLatin1(token));
     // The client lives until the request is over, because settle() returns only then.
     return settle(client.request(route, sender));
+}
+
+// The text under field in each record, in order.
+QStringList textsIn(const QCborArray &records, const QString &field)
+{
+    QStringList texts;
+    // A record without the field adds an empty string, so the texts keep the positions of their
+    // records.
+    for (const QCborValue &record : records)
+        texts.append(record.toMap().value(field).toString());
+    return texts;
 }
 
 } // namespace
 
 Settled readAs(const QByteArray &token, const QString &route)
 {
-    const ApiClient::Sender sender{ApiClient::Form::Read, {}};
-    return call(token, route, sender);
+    return call(token, route, ApiClient::Form::Read);
 }
 
 Settled sendAs(const QByteArray &token, const QString &route, const QCborMap &body)
 {
-    const ApiClient::Sender sender{ApiClient::Form::Send, body};
-    return call(token, route, sender);
+    return call(token, route, ApiClient::Form::Send, body);
 }
 
 Settled actAs(const QByteArray &token, const QString &route)
 {
-    const ApiClient::Sender sender{ApiClient::Form::Act, {}};
-    return call(token, route, sender);
+    return call(token, route, ApiClient::Form::Act);
 }
 
 QByteArray registerUser(const QString &username)
@@ -74,20 +87,13 @@
 
 QStringList namesIn(const QCborArray &records)
 {
-    QStringList names;
-    // A record without the field adds an empty string, so the names keep the positions of their
-    // records.
-    for (const QCborValue &record : records)
-        names.append(record.toMap().value(QStringLiteral("username")).toString());
-    return names;
+    return textsIn(records, QStringLiteral("username"));
 }
 
 QStringList serverNames(const QByteArray &token)
 {
-    QStringList names;
-    for (const QCborValue &server : arrayOf(readAs(token, QStringLiteral("servers")), QStringLiteral("servers")))
-        names.append(server.toMap().value(QStringLiteral("name")).toString());
-    return names;
+    const QCborArray servers = arrayOf(readAs(token, QStringLiteral("servers")), QStringLiteral("servers"));
+    return textsIn(servers, QStringLiteral("name"));
 }
 
 QByteArray sessionWith(const QByteArray &token)
